The `levels` test helper drops every empty line of a script's text, although only the closing line break should be left out. A step without a command at the left margin can therefore vanish from the result unnoticed. Every line before the closing break should count, and tests should pin down steps without a command after a `Beep`, including as the last step.

The `levels` helper cuts a script's text at each "<br/>\n" and skips any piece that is empty. The skip is meant for the extra break that closes every script text, but the condition is only `line.empty()`, so it does not ask where the empty line stands. An empty line in the middle of a script is thrown away just like the closing one. Such a line is a realistic output: a `<Step></Step>` has neither command nor content, so at level 0 it probably leaves nothing before its line break.

The existing case for a step without a command puts that step directly after an `If`. There it sits at level 1 and its line starts with "&nbsp;", so it is never empty and the helper's fault does not show. After a `Beep` at the left margin there is no indentation to save it. For the text "Beep<br/>\n<br/>\nBeep<br/>\n<br/>\n" the present helper returns {0, 0}, as if the script had two steps. With the position taken into account it returns {0, 0, 0}. For "Beep<br/>\n<br/>\n<br/>\n", where the empty step comes last, the result changes from {0} to {0, 0}.

The closing break can be recognised by its place: it is the one that ends the text, so `end + 6 == text.size()` holds for it and for no earlier break. I keep `line.empty()` in the condition as well, so a final line that does hold text is still measured rather than silently lost. Removing the last element of the result after the loop would be shorter, but it would discard that line too. Comparing whole script texts in the new cases would avoid the helper altogether, but it would tie them to what an empty step shows, while the question here is only its level.

An inner empty line needs no special treatment further down. The comparison with "&nbsp;" at position 0 of an empty string is valid and simply fails, so `n` stays 0 and the line is recorded at level 0. Non-empty lines pass the condition as before, so their levels do not change.

The new test should cover the places where the fault matters: two empty steps in a row between `Beep` steps, and an empty step as the last one. I also want one inside an `If` after a `Beep`, which should give {0, 1, 1, 0}, because `Beep` does not move the level and the empty step repeats the previous command's effect. A script without steps should give an empty result, which shows that the closing break itself is still left out. I leave an empty step at the very start of a script alone, since it has no previous command within that script and the expected level would have to be checked in the reader first.

@@ -18,9 +18,9 @@
              start = end + 6, end = text.find("<br/>\n", start)) {
             const std::string line = text.substr(start, end - start);
             // A script text ends with an extra "<br/>\n" after its last line. For example,
-            // "Beep<br/>\n<br/>\n" gives the lines "Beep" and "", and the empty one is skipped
-            // here.
-            if (line.empty())
+            // "Beep<br/>\n<br/>\n" gives the lines "Beep" and "", and that last one is skipped
+            // here. An empty line before it belongs to a step without text at level 0 and counts.
+            if (line.empty() && end + 6 == text.size())
                 continue; // the closing "<br/>\n"
             int n = 0;
             // "&nbsp;" is six characters and one level is two of them, hence `n / 2`. A compare
@@ -103,6 +103,24 @@
 TEST_F(Pass2Steps, StepWithoutCommandMovesTheLevelAsThePreviousCommand) {
     one_file_with_scripts(script_element("A", 1, step("If") + "<Step></Step>" + step("Beep")));
     EXPECT_EQ(levels(script("Main", 1)), (std::vector<int>{0, 1, 2}));
+}
+
+// Beep does not move the level, so an empty step after it stays at the level of the Beep. This also
+// holds at the left margin, where the empty step has no indentation, and for the last step.
+TEST_F(Pass2Steps, StepWithoutCommandAfterBeepKeepsTheLevel) {
+    const std::string empty_step = "<Step></Step>";
+    one_file_with_scripts(
+        script_element("Middle", 1, step("Beep") + empty_step + step("Beep")) +
+        script_element("Twice", 2, step("Beep") + empty_step + empty_step + step("Beep")) +
+        script_element("Last", 3, step("Beep") + empty_step) +
+        script_element("Inner", 4, step("If") + step("Beep") + empty_step + step("End If")) +
+        script_element("None", 5, ""));
+    EXPECT_EQ(levels(script("Main", 1)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(levels(script("Main", 2)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(levels(script("Main", 3)), (std::vector<int>{0, 0}));
+    EXPECT_EQ(levels(script("Main", 4)), (std::vector<int>{0, 1, 1, 0}));
+    // Without steps there is only the closing line break, which is no line of the script.
+    EXPECT_TRUE(levels(script("Main", 5)).empty());
 }
 
 // Classification goes through the step table. The lookup is sensitive to letter case, so "halt
